Opening a TrueType collection file fails today: the font reader treats the start of every file as a single font's offset table, so a `ttcf` header is misread and the file is reported as damaged. Collections are a common way to ship related fonts, and users should not have to split them first. Opening one should give its first font that has both `head` and `glyf`, looking at no more than the first 64 fonts, or its first font if none of those qualifies. Single-font files must open exactly as before.

`readDirectory` views 12 bytes at position 0 and takes them as `sfntVersion_`, `numTables_` and the three search fields. It then views the directory at `kOffsetTableSize`, which is also a fixed position. Both positions assume that the file holds exactly one font and that this font starts at the first byte.

A collection breaks that assumption. It starts with the tag `ttcf`, a 32-bit version and a 32-bit number of fonts, followed by one 32-bit offset per font. Each offset leads to an ordinary offset table with an ordinary directory behind it. Everything after that point is a format the reader already knows, so the missing piece is finding where the chosen font starts.

Take a version 1.0 collection of two fonts, with the first offset table at byte 20. The present lines read `sfntVersion_` as 0x74746366 and `numTables_` as 1, because the high half of the version sits where the table count would be. The single directory entry they read at byte 12 is really the list of font offsets, so its tag is 20, or 0x00000014, which is no known table. The open then ends in `kDamaged`, since the font has no `head`.

With the new lines, `fontStart` recognises the tag, reads a count of 2 and examines the font at byte 20. If that font has `head` and `glyf`, the function returns 20. `readDirectory` then reads the offset table at byte 20 and the directory at byte 32, so `sfntVersion()` and `numTables()` describe the chosen font and not the collection header.

I have to decide which font to open, because `Open` takes only a path or bytes and has no argument for a position in the collection. Adding one would change the class's interface, and callers such as the CID font index open a file and expect one font from it. Always taking the first font is the simplest rule, but a collection may start with a font whose outlines are not in `glyf`. This library decodes outlines from `glyf` alone, so such a choice would give a font without glyphs even when a usable one follows. I therefore prefer the first font whose directory names both `head` and `glyf`.

If no examined font qualifies, `fontStart` returns the first one. A collection whose fonts all lack `glyf` then goes through the same reading as a single file of that sort, and the existing checks decide whether it opens. For example, if the first font has `head` but no `glyf` and the second has both, the second is opened. If neither has `glyf`, the first is opened.

The search looks only at directory entries and does not read table bodies. A chosen font can therefore still turn out to have a damaged `head`, in which case opening fails, and I do not go on to the next font. Trying each font in full would mean building and discarding table objects repeatedly, and it would hide damage that a user probably wants to hear about.

The number of fonts is a 32-bit value and several offsets may point at the same long directory, so an unbounded search could do far more work than the file size suggests. I limit it to 64 fonts through `kMaxCollectionFonts`. The limit affects only the search: a collection with more fonts still opens, either with a match among the first 64 or with its first font.

The malformed cases need to end in failure. If the list of offsets runs past the end of the file, `fontStart` returns none and `readDirectory` returns false. A count of zero leaves `first` unset, which has the same result. A font whose offset table or directory does not fit in the file is passed over by `hasOutlines`; if it ends up as the fallback, the ordinary bounds checks in `readDirectory` reject it. The offsets are widened to 64 bits before `kOffsetTableSize` is added, so the sum cannot wrap.

For a single-font file, `fontStart` returns 0 whenever the first four bytes are not `ttcf`. The offset table is then viewed at 0 and the directory at 12, with the same length as today. A file shorter than 12 bytes still fails, since `kCollectionHeaderSize` equals `kOffsetTableSize`. The bounds check for the directory moves into `directoryAt`, so that the search and the actual reading agree on what a complete directory is. The comment about 80 and 92 bytes moves with it and now says that it concerns a font at the start of the file.

Table offsets need no adjustment. In a collection they count from the start of the file and not from the font's own offset table, which is what lets fonts share tables. The loop in `readDirectory` passes `offset` on as stored, and I add a comment there because shifting it by the font's start is an easy mistake to make later. The table bodies are probably viewed at that offset in the same stream, but this still has to be checked in the table's loading code.

Tests should build a small collection in memory and open it from bytes. One case should have a usable first font that does not start at byte 0 and check `sfntVersion()`, `numTables()` and a value from `head`, which also pins down the absolute table offsets. Another should put a font without `glyf` first and expect the second, and a third should have no `glyf` anywhere and expect the first. A count of zero and a truncated offset list should both give `kDamaged`, and an existing single-font case should keep its results.

@@ -4,6 +4,9 @@
  * maxp, name and OS/2 are read and head and maxp are checked. Later accessors go through Table,
  * which reads a body on first use, and forward to that table's class, giving zero, null, empty or
  * false when the table is absent.
+ *
+ * A font collection (`ttcf`) is opened as one of its fonts: the first with both `head` and `glyf`
+ * among those examined, or else its first font.
  */
 #include "truetype/ttf.h"
 
@@ -25,6 +28,14 @@
 // offset, length.
 constexpr uint64_t kOffsetTableSize = 12;
 constexpr uint64_t kDirectoryEntrySize = 16;
+
+// A collection starts with this tag, a 32-bit version and the 32-bit number of its fonts; then
+// comes one 32-bit offset per font, from the start of the file to that font's offset table.
+constexpr uint32_t kCollectionTag = makeTag("ttcf");
+constexpr uint64_t kCollectionHeaderSize = 12;
+constexpr uint64_t kCollectionOffsetSize = 4;
+// How many fonts of a collection are examined, so that a long list cannot make opening slow.
+constexpr uint32_t kMaxCollectionFonts = 64;
 
 std::unique_ptr<TTF_TABLE> makeTable(TTF& font, std::optional<TTTableKind> kind, uint32_t tag,
                                      uint32_t checksum, uint32_t offset, uint32_t length) {
@@ -75,6 +86,57 @@
   }
 }
 
+// The directory entries of the font whose offset table is at `start`; none when the offset table
+// or any entry lies past the end of the file.
+std::optional<std::span<const uint8_t>> directoryAt(const TTStream& stream, uint64_t start) {
+  std::optional<std::span<const uint8_t>> offsetTable = stream.view(start, kOffsetTableSize);
+  if (!offsetTable) return std::nullopt;
+  ByteReader in(*offsetTable);
+  in.skip(4);  // the sfnt version
+  const uint16_t numTables = in.get16be();
+  // For a font at the start of the file, numTables 5 makes the directory the 80 bytes from offset
+  // 12, so a file shorter than 92 bytes fails; numTables is 16-bit, so the length cannot overflow.
+  return stream.view(start + kOffsetTableSize, kDirectoryEntrySize * numTables);
+}
+
+// Whether the directory of the font at `start` is whole and names both `head` and `glyf`.
+bool hasOutlines(const TTStream& stream, uint64_t start) {
+  std::optional<std::span<const uint8_t>> directory = directoryAt(stream, start);
+  if (!directory) return false;
+  bool head = false;
+  bool glyf = false;
+  ByteReader entries(*directory);
+  while (!entries.atEnd()) {
+    const std::optional<TTTableKind> kind = tableKindOf(entries.get32be());
+    entries.skip(kDirectoryEntrySize - 4);
+    if (kind == TTTableKind::kHead) head = true;
+    if (kind == TTTableKind::kGlyf) glyf = true;
+  }
+  return head && glyf;
+}
+
+// Where the offset table of the font to open lies: 0 for a single font, else the offset of the
+// collection's chosen font. None when the header or the list of offsets is cut short or empty.
+std::optional<uint64_t> fontStart(const TTStream& stream) {
+  std::optional<std::span<const uint8_t>> header = stream.view(0, kCollectionHeaderSize);
+  if (!header) return std::nullopt;
+  ByteReader in(*header);
+  if (in.get32be() != kCollectionTag) return uint64_t{0};
+  in.skip(4);  // the collection's version
+  const uint32_t count = in.get32be();
+  std::optional<std::span<const uint8_t>> offsets =
+      stream.view(kCollectionHeaderSize, kCollectionOffsetSize * count);
+  if (!offsets) return std::nullopt;
+  ByteReader starts(*offsets);
+  std::optional<uint64_t> first;
+  for (uint32_t i = 0; i < count && i < kMaxCollectionFonts; ++i) {
+    const uint64_t start = starts.get32be();
+    if (hasOutlines(stream, start)) return start;
+    if (!first) first = start;
+  }
+  return first;
+}
+
 }  // namespace
 
 TTF::TTF() = default;
@@ -121,7 +183,9 @@
 }
 
 bool TTF::readDirectory() {
-  std::optional<std::span<const uint8_t>> offsetTable = stream_.view(0, kOffsetTableSize);
+  const std::optional<uint64_t> start = fontStart(stream_);
+  if (!start) return false;
+  std::optional<std::span<const uint8_t>> offsetTable = stream_.view(*start, kOffsetTableSize);
   if (!offsetTable) return false;
   ByteReader in(*offsetTable);
   sfntVersion_ = in.get32be();
@@ -129,15 +193,13 @@
   searchRange_ = in.get16be();
   entrySelector_ = in.get16be();
   rangeShift_ = in.get16be();
-  // With numTables 5 the directory is the 80 bytes from offset 12, so a file shorter than 92 bytes
-  // fails; numTables is 16-bit, so the length cannot overflow.
-  std::optional<std::span<const uint8_t>> directory =
-      stream_.view(kOffsetTableSize, kDirectoryEntrySize * numTables_);
+  std::optional<std::span<const uint8_t>> directory = directoryAt(stream_, *start);
   if (!directory) return false;
   ByteReader entries(*directory);
   for (uint16_t i = 0; i < numTables_; ++i) {
     uint32_t tag = entries.get32be();
     uint32_t checksum = entries.get32be();
+    // From the start of the file even in a collection, so `start` is not added.
     uint32_t offset = entries.get32be();
     uint32_t length = entries.get32be();
     std::optional<TTTableKind> kind = tableKindOf(tag);
